Count cells in the stock and fix lists refuse a whole number written with zero decimals, such as "10,00" where the comma is the decimal separator, although the quantity is unambiguous. Lists copied from spreadsheets often look like that. Accept such counts, but keep refusing fractional ones like "2,5".

Both the stock rows and the fix rows read their count cell with ParseInteger, which knows only a sign, digits and surrounding blanks. With a comma separator, a count of "10,00" therefore gives an empty result. In ReadFixCandidate that makes !count true and sends the row into the fault branch, and a stock row is treated as unreadable in the same way. The length cell beside it goes through ParseHundredths with the user's separator, so "600,00" is fine as a length while "10,00" is not fine as a count.

I want one small helper, ParseCount, that both places use. It tries ParseInteger first, so counts that are readable today keep their value, including large ones that would not fit once multiplied by 100. Only when that fails does it ask ReadHundredths, and it accepts the reading only if it is exact and a multiple of 100. ParseHundredths would be the wrong tool here, because it drops further places silently and "3,001" would pass as 3. Going through ParseDecimal would mean rounding decisions on a double, which the hundredths reading avoids.

With a comma separator, "10,00" reads as 1000 hundredths and becomes the count 10. "2,5" reads as 250 hundredths, which leaves a remainder of 50, so it is still refused, as is "3x". An empty stock count also stays unreadable, while an empty fix count returns before any parsing, as it does now. "0,00" in a fix list becomes 0, the same as a typed "0". A count written with decimals has to fit a 32-bit hundredths value, so it can reach about 21 million, which is ample for bars or pieces.

The cell text itself is not rewritten here. Whether other code reads the count cells directly, for instance with IntegerOrZero, still has to be checked. Tests should pin "10,00" in a stock row and in a fix row, the refusal of "2,5" and "3,001", and "10.00" with a point separator.

@@ -72,12 +72,25 @@
     double value = 0;    // the length as typed, for comparing
 };
 
+// A count cell: a whole number, also when written with zero decimal places ("10,00", as
+// spreadsheets write it). Empty for any other text; "2,5" is no count.
+std::optional<int32_t> ParseCount(const std::string& text, char decimalSeparator) {
+    if (auto whole = ParseInteger(text)) {
+        return whole;
+    }
+    auto reading = ReadHundredths(text, decimalSeparator);
+    if (!reading || !reading->exact || reading->hundredths % 100 != 0) {
+        return std::nullopt;
+    }
+    return reading->hundredths / 100;
+}
+
 FixCandidate ReadFixCandidate(const TextGrid& list, int row, char decimalSeparator,
                               Dialogs& dialogs, int entryNumber) {
     if (row >= list.RowCount() || list.Cell(row, 0).empty()) {
         return {};
     }
-    auto count = ParseInteger(list.Cell(row, 0));
+    auto count = ParseCount(list.Cell(row, 0), decimalSeparator);
     auto length = ParseHundredths(list.Cell(row, 1), decimalSeparator);
     auto value = ParseDecimal(list.Cell(row, 1), decimalSeparator);
     if (!count || !length || !value) {
@@ -89,7 +102,7 @@
 void ReadStockRows(const TextGrid& list, int64_t lengthTakenPerBar, char decimalSeparator,
                    Dialogs& dialogs, JobTables& tables) {
     for (int i = 1; i <= tables.StockKinds; ++i) {
-        auto count = ParseInteger(list.Cell(i, 0));
+        auto count = ParseCount(list.Cell(i, 0), decimalSeparator);
         auto length = ParseHundredths(list.Cell(i, 1), decimalSeparator);
         // A usable length beyond 32 bits (say from a hugely negative trim cut) is refused like
         // an unreadable row rather than wrapped into a wrong one.
